The upgrade report says which tables each script created, but it is silent about tables that disappear. A script that removes an obsolete table is reported as "ran, no table created", and the closing summary does not mention the loss either. Whoever upgrades a till should be able to see from the report that a table is gone.

Name the tables that are gone after each successful script, and give their total in the summary when there are any. Reports of upgrades that drop nothing keep their wording. If the table list comes back empty after a script, do not report tables as dropped or, later, as created.

After each script that succeeds, the upgrade reads the table names again into `now` and compares them with `tables`, the names from before the script. The comparison goes one way only: it walks `now` and collects the names that `tables` lacks. A name that is in `tables` but no longer in `now` is never looked at, and the assignment `tables = now` then forgets it. The comment above the loop says as much: a dropped table adds nothing.

Suppose the names before a script are OldPrices, Orders and SarnSchemaScripts, and the script drops OldPrices. `made` stays empty, so the line ends in "ran, no table created". That is true, but it leaves out the one thing the script did to the set of tables. If it is the only script and there are no rights, the summary reads "1 of 1 script(s) run, 0 table(s) created, 0 right(s) added or changed", which looks like an upgrade with no effect.

Both sets are already at hand, so the missing half is the same comparison with the sets swapped. Rather than write the loop a second time, I move it into a small helper, `NamesOnlyIn`, which lists the names in one set that the other lacks and adds their number to a counter. Calling it with `now` first gives the created tables, and calling it with `tables` first gives the dropped ones. I prefer this to searching the script text for DROP TABLE, because a guarded drop may do nothing and a rename removes a name without that statement. The comparison reports what actually changed.

With the same example, the script's line becomes "ran, no table created; dropped OldPrices", and the summary gains "1 table(s) dropped, " between the created tables and the rights. A script that replaces OldPrices with Prices gives "created Prices; dropped OldPrices". I append to the present wording instead of replacing it, so anything that looks for "created " or "ran, no table created" still finds it. When nothing is dropped, neither the script's line nor the summary changes at all.

The reverse comparison brings a new risk. If reading the table names fails, `Tables` probably returns an empty set, and every known table would then look dropped. The history table has been made before the scripts start, so an empty list should not occur in a readable database. This rests on the listing including that table, which still has to be checked in the database service. When `now` is empty I therefore keep the earlier names, so that script is shown as creating and dropping nothing.

That choice also mends something in the present lines. Today an empty `now` is stored in `tables`, so if the next read works, the following script is credited with creating every table in the database. With the earlier names kept, the following script is compared with the last list that was really read. Any change the earlier script made then appears under the later one, which is slightly misplaced but far closer to the truth.

Some cases follow from comparing names before and after. A table that a script drops and makes again under the same name is not reported, since its name is present both times. A table made by one script and dropped by a later one counts once in each total, which matches the two script lines. A script that fails leaves the loop before the comparison, so its line stays as it is. The outcome passed to `Record` is still "ran", and the return value still depends only on `failed`, because dropping a table is not an error.

A test should register a contributor whose first script creates a table and whose second drops it, then check for "; dropped " with the name on the second line and "1 table(s) dropped" in the summary. A second test should run an upgrade without drops and check that the word "dropped" does not appear. A database stand-in that returns no names after one script would pin down the empty-list case, including the line of the script that follows.

@@ -45,6 +45,19 @@
   std::vector<std::string> names;
   if (db) db->Tables(names);
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names in tables that other lacks, as "A, B" for the report; empty when there are none.
+// Their number is added to count.
+std::string NamesOnlyIn(const std::set<std::string>& tables, const std::set<std::string>& other,
+                        int& count) {
+  std::string list;
+  for (const std::string& table : tables)
+    if (!other.count(table)) {
+      list += (list.empty() ? "" : ", ") + table;
+      ++count;
+    }
+  return list;
 }
 
 // The script's first line without its padding, to tell scripts apart in the report.
@@ -304,10 +317,10 @@
   }
 
   // Scripts in the order collected; the first failure stops the upgrade.
-  int ran = 0, created = 0;
+  int ran = 0, created = 0, dropped = 0;
   TIntfPtr<ITillDatabase> till = db.As<ITillDatabase>();
-  // Table names before any script runs; each script's new tables are found by difference
-  // afterwards.
+  // Table names before any script runs; the tables each script created or dropped are found by
+  // difference afterwards.
   std::set<std::string> tables = Tables(till.Get());
   const auto& scripts = collector->Scripts();
   for (size_t i = 0; i < scripts.size() && !failed; ++i) {
@@ -339,16 +352,17 @@
       break;
     }
     ++ran;
-    // Only names new since the previous script count; a dropped table adds nothing.
-    const std::set<std::string> now = Tables(till.Get());
-    std::string made;
-    for (const std::string& table : now)
-      if (!tables.count(table)) {
-        made += (made.empty() ? "" : ", ") + table;
-        ++created;
-      }
+    // Names new since the previous script were created, names missing since then were dropped.
+    // The history table exists by now, so an empty list means the names could not be read: the
+    // earlier names are kept, or every table would count as dropped.
+    std::set<std::string> now = Tables(till.Get());
+    if (now.empty()) now = tables;
+    const std::string made = NamesOnlyIn(now, tables, created);
+    const std::string gone = NamesOnlyIn(tables, now, dropped);
     tables = now;
-    out << (made.empty() ? "ran, no table created" : "created " + made) << '\n';
+    out << (made.empty() ? "ran, no table created" : "created " + made);
+    if (!gone.empty()) out << "; dropped " << gone;
+    out << '\n';
     Record(db.Get(), entry, position, "ran");
   }
 
@@ -377,7 +391,9 @@
       }
   }
   out << (failed ? "upgrade FAILED: " : "upgrade done: ") << ran << " of " << scripts.size()
-      << " script(s) run, " << created << " table(s) created, " << rightsChanged
-      << " right(s) added or changed\n";
+      << " script(s) run, " << created << " table(s) created, ";
+  // Told only when it happened: most upgrades drop nothing.
+  if (dropped > 0) out << dropped << " table(s) dropped, ";
+  out << rightsChanged << " right(s) added or changed\n";
   return failed ? 1 : 0;
 }
